linkfigures takes a mistyped command line and measures something else: an unknown model in `cycles` runs as a TI-89, a missing or unreadable N turns into one run, and a misspelt mode word starts the speed figures. Such calls, and counts below 1, should be refused before the emulator starts, with the accepted forms on stderr and exit code 2, so no figure answers a question nobody asked.

The trouble starts in `main`, where the mode word and its argument count are tested together. `cycles` is recognised only when `argc > 3` and `cancels` only when `argc > 2`; any other call falls through to the line that sets `runs`. That line wraps `atoi` in `std::max(1, ...)`, so text that is no number becomes 1. The same wrapping is applied to N in both named modes. In `cycles` itself, the conditional that picks `kind` tests for `ti92+` and `v200`, and everything else ends as `EmulatedCalculator::Model::TI89`.

Two calls show the effect. `linkfigures cycles v200` has `argc` equal to 3, so the present code skips the cycles branch, reads "cycles" as a number, gets 0, raises it to 1 and goes on to the speed figures. `linkfigures cycles ti98 20` does reach `cycles`, but runs its 20 cycles on a TI-89, and `model` still holds the mistyped name. With the new code both calls print the accepted forms on stderr and return 2, and neither gets as far as constructing an `EmulatedCalculator`.

I decide the mode from the first word alone and check its remaining arguments afterwards. Keeping the `argc` tests and adding a final catch for unknown words would also work, but it would leave the decision spread over several conditions. For the counts I use `QByteArray::toInt`, which gives 0 unless the whole text is a number that fits, where `atoi` accepts a leading part: "5x" is 5 today and is refused afterwards. Taking the larger of that result and 0 folds negative numbers into the same refusal, so 0 can stand for an unusable count without a separate flag. The model check belongs in `cycles`, directly above the conditional that maps the names, because the two lists of names have to agree and are easiest to compare there. The mapping can then stay as it is, since only the three known names reach it.

Valid calls keep their meaning. With no argument `runs` is still 5, a positive RUNS or N is used as given, and CALC still defaults to `auto`. I pass CALC on unchanged, because it is a setting of the link and not a choice this program makes. What does change for a caller is that a count of 0 or a negative one, which today quietly means 1, is now refused. Any script that passes such a count would have to be corrected, and that still has to be checked. I choose 2 as the exit code because a calculator that does not start probably already ends the program with 1, and a wrong call should be distinguishable from that.

The refusals can be tested without an emulator. A test should pin down exit code 2 for `cycles ti89` without N, `cycles ti98 3`, `cancels 0`, `cancels 5x` and the misspelt `cancel 5`. The accepted forms need the emulator, so they are better confirmed by an ordinary run of each mode.

@@ -73,8 +73,26 @@
 // What the user reads of a failure: the link's words.
 QString told(const Failure &failure) { return failure.detail; }
 
+// Says on stderr how the program is called; returns the exit code of a call it does not take.
+int usage()
+{
+    std::fprintf(stderr, "usage: linkfigures [RUNS]\n"
+                         "       linkfigures cancels N\n"
+                         "       linkfigures cycles ti89|ti92+|v200 N [CALC]\n"
+                         "RUNS and N are whole numbers, at least 1\n");
+    return 2;
+}
+
+// The count an argument gives, a whole number of at least 1; 0 for anything else.
+int countFrom(const char *argument)
+{
+    return std::max(0, QByteArray(argument).toInt());
+}
+
 int cycles(const QString &model, int count, const QString &calc, const QString &folder)
 {
+    if (!QStringList{"ti89", "ti92+", "v200"}.contains(model))
+        return usage();
     const EmulatedCalculator::Model kind = model == QStringLiteral("ti92+") ? EmulatedCalculator::Model::TI92Plus
                                            : model == QStringLiteral("v200") ? EmulatedCalculator::Model::Voyage200
                                                                              : EmulatedCalculator::Model::TI89;
@@ -185,12 +203,21 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    if (argc > 3 && QByteArray(argv[1]) == "cycles")
-        return cycles(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])),
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "cycles") {
+        const int count = argc > 3 ? countFrom(argv[3]) : 0;
+        if (count == 0)
+            return usage();
+        return cycles(QString::fromLocal8Bit(argv[2]), count,
                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("auto"), dir.path());
-    if (argc > 2 && QByteArray(argv[1]) == "cancels")
-        return cancels(std::max(1, atoi(argv[2])), dir.path());
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    }
+    if (mode == "cancels") {
+        const int rounds = argc > 2 ? countFrom(argv[2]) : 0;
+        return rounds == 0 ? usage() : cancels(rounds, dir.path());
+    }
+    const int runs = argc > 1 ? countFrom(argv[1]) : 5;
+    if (runs == 0)
+        return usage();
     const QString picture = dir.filePath(QStringLiteral("picture.89i")), back = dir.filePath(QStringLiteral("back.89i"));
     const QString light = dir.filePath(QStringLiteral("picturl.89i")), dark = dir.filePath(QStringLiteral("picturd.89i"));
     writeRandomPicture(picture, 7);
